The two halves of the shadow helper only work joined around a comparison value, yet nothing checks this when the program is built. A mismatched call or function body surfaces only when a shader compiles. Make such mismatches fail the build, leaving the shader text untouched.

`kShadowHead` stops inside the `SampleCmpLevelZero` call, and `kShadowTail` closes that call and then the function body. To the C++ compiler both are plain string literals, so it accepts any contents. If someone rewrites the tail as `.xxxx;` and drops its leading parenthesis, the program still builds, and with `z` as the comparison value the joined shader reads `SampleCmpLevelZero(s, uv, z.xxxx;`. That mistake appears only when a shader containing the helper is compiled.

The cut is simple enough to describe in `static_assert`s. The head must end in a comma and a space so that the appended value becomes its own argument, and the tail must begin with the closing parenthesis. A small `constexpr` function, `NetOpen`, counts openings minus closings for one kind of bracket. For the current head it gives 1 for parentheses and 1 for braces, and for the current tail it gives -1 for both, so the texts as they stand pass. The tail without its parenthesis gives 0 instead of -1 and also fails the check on its first character, so the build stops.

The assertions need constant expressions, and a `const std::string_view` does not qualify. I could make the exported names `constexpr`, but the header declares them `extern const`, and some compilers give `constexpr` variables internal linkage by default, which could break linking. I therefore keep the literals in `constexpr` views local to this source and initialise `kShadowHead` and `kShadowTail` from them. Their type and contents stay the same, and their initialisers are still constant.

The literals must stay identical to the character, because the shader cache key hashes these texts. `NetOpen` does not parse HLSL, so a bracket inside a shader comment counts too; the one comment in the head contains none. The assertions are themselves the test. They guard the seam and the bracket counts, not the rest of the HLSL syntax, which still needs a real shader compile.

@@ -8,6 +8,17 @@
 #include "gpu/shadergen/hlsl_texts.h"
 
 namespace gpu::hlsl {
+
+namespace {
+
+// Openings minus closings of one bracket kind. Brackets in HLSL comments count as well.
+constexpr int NetOpen(std::string_view text, char open, char close) {
+    int net = 0;
+    for (char ch : text) net += (ch == open) - (ch == close);
+    return net;
+}
+
+}  // namespace
 
 const std::string_view kHeaderHead = R"hlsl(
 struct VOut {
@@ -54,14 +65,22 @@
 
 // Ends inside the SampleCmpLevelZero call; the caller appends the comparison value. mx is 65535
 // for format 2 and 16777215 otherwise, so a z of 32767.5 in format 2 compares at 0.5.
-const std::string_view kShadowHead = R"hlsl(// the sampler compares, a linear filter blends the four results like the console does
+constexpr std::string_view kShadowHeadText = R"hlsl(// the sampler compares, a linear filter blends the four results like the console does
 float4 shadow(Texture2D<float> t, SamplerComparisonState s, float2 uv, float z, int fmt, float2 px, float2 size) {
     float mx = fmt == 2 ? 65535.0 : 16777215.0;
     return t.SampleCmpLevelZero(s, uv, )hlsl";
 
-const std::string_view kShadowTail = R"hlsl().xxxx;
-}
-)hlsl";
+constexpr std::string_view kShadowTailText = R"hlsl().xxxx;
+}
+)hlsl";
+
+// The head leaves the call and the function body open for one more argument; the tail closes both.
+static_assert(kShadowHeadText.substr(kShadowHeadText.size() - 2) == ", " && kShadowTailText.front() == ')');
+static_assert(NetOpen(kShadowHeadText, '(', ')') == 1 && NetOpen(kShadowTailText, '(', ')') == -1);
+static_assert(NetOpen(kShadowHeadText, '{', '}') == 1 && NetOpen(kShadowTailText, '{', '}') == -1);
+
+const std::string_view kShadowHead = kShadowHeadText;
+const std::string_view kShadowTail = kShadowTailText;
 
 // mac_mul gives 0 in each component where either factor is 0, even if the other is infinite.
 // mac_arl adds 1e-3 before flooring, so 2.9999 becomes 3. fogfactor picks its mode by fogp.w: 3 is
